When a user asks for an upgrade check, some failures end without a word. If the worker thread cannot be started, the failure is only logged. If a newer version is found but the offer cannot be shown, that is only logged too. The user cannot tell either case from a check that is still running.

Both should be logged and, unless the check is quiet, told to the user like any failed request, with busy() staying true until then. Log wording may change. An exception of a non-standard type during the check or its report should not end the program.

The rule for a failed upgrade check is already in the failure branch of Report: it writes a log line and, when m_quiet is false and a tell function is set, it calls tell with UpgradeCheckFailedNotice. The class promises the same to its users: a failed check is logged, and told unless it is quiet. My concern is with the failures that do not reach this branch today, because a user who asked for the check then gets no answer.

The first such failure is in Start. When std::thread cannot be created, the std::system_error handler sets m_busy to false, writes "cannot start the upgrade check" to the log and does nothing more. It does not look at m_quiet, so a check from start-up and a check the user asked for are treated alike. The handler also names only std::system_error. Constructing a std::thread can allocate, so std::bad_alloc is possible as well. That exception would leave Start, and the handler's reset of m_busy would be skipped.

The second failure comes after a successful request. Report calls ShowUpgradeOffer without any protection, so an exception from it travels to the handler in event, which logs error.what() and stops there. The service has announced a newer version, the user has asked for one, and the user still sees no explanation. The log line does not say which step failed either, because it contains only the text of the exception.

The third gap is in the thread's lambda. It initialises result with the error "the upgrade check failed", which looks like a fallback for unexpected exceptions. However, a normal return assigns over it, and so does the std::exception handler. An exception of any other type is not caught, so it leaves the thread function and std::terminate ends the program. The fallback text can therefore never be posted. The handler in event has the same limit, although its comment says that nothing may leave an event handler.

For the failed thread start, I could call Report directly from the handler in Start. I decide against that, because tell returns only when its notice is closed, so Start would block inside the caller with a modal box open. Instead I post an UpgradeCheckResult holding the error through m_box under kCheckFinished. The failure then arrives in event like the outcome of a finished thread, and Report decides there whether to tell it. It also means that a user's request arriving before the event is delivered can still make a quiet check loud, since m_quiet is read only in Report.

This route changes what busy() says after a failed thread start. Today it is false as soon as Start returns. With the posted failure it stays true until event has handled the message. That matches the declared meaning of busy(), which is from Start until the outcome has been shown, so I consider it a correction, but a caller that polls busy() can notice it. Join in event needs no special case, because it joins only a joinable thread. I only extend the comment beside it, which says that the thread posted the message, since Start can now be the sender.

Three places need to turn an exception into an Error: the worker, the failed start and the failed offer. I put that into one helper, ErrorFromCurrentException, which rethrows the current exception and sorts it by type. For a std::exception it joins the description of the step, a colon and what(). For any other type it returns the description alone. RunCheck uses it around CheckForUpgrade, so the text for a standard exception stays "the upgrade check failed: " followed by the reason, and the plain "the upgrade check failed" finally has a case in which it is used.

For the failed offer, I catch the exception around ShowUpgradeOffer, store the Error in a std::optional and call Report with it after the handler has ended. Calling Report inside the handler would also work, but the exception object would then stay alive for as long as the modal notice is open. The second call cannot go further than one level, because a result holding an Error takes the failure branch and returns. Showing the notice from the handler in event would be the wrong place, because an exception that arrives there may come from tell itself, and calling tell again would probably fail the same way. That handler therefore continues to log only.

Take a check with quiet set to false, where creating the thread throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines, the log gets "cannot start the upgrade check: Resource temporarily unavailable", busy() is false and tell is not called. Under the new lines, Start returns with the message posted. When event handles it, the log gets "upgrade check: cannot start the upgrade check: Resource temporarily unavailable", and tell is called with a notice built from the text after the "upgrade check: " prefix. With quiet set to true, the log line is the same and tell is not called.

Now take a check with quiet set to false that finds version "2.4.0", where ShowUpgradeOffer throws a std::runtime_error with the text "no dialog". At present the log gets "upgrade check: no dialog" and the user is told nothing. Afterwards the log gets "upgrade check: cannot offer version 2.4.0: no dialog", and the user is told the same reason. If tell then throws a standard exception as well, the handler in event logs that one, as it does now. An exception of another type gets a fixed log line there, with no text to allocate.

Some limits remain. Posting the failure from Start allocates memory itself, so in a complete memory shortage the post could throw too. I accept that, because the usual reason for a failed thread start is a limit on threads, and a small allocation should still succeed then. The thread's own call to Post also stays outside the conversion, as it is today, because a failed post leaves no other way to reach the runner. An offer that fails during a quiet check is only logged, which follows the existing rule for quiet checks.

A test can reach the offer path by replacing the boxes in DialogEnvironment. With a loopback service that announces a newer version and an ask function that throws, a loud check should produce exactly one tell call whose text contains the reason, provided that ShowUpgradeOffer lets the exception through, which still has to be checked. The same set-up with quiet set to true should produce no tell call, and busy() should be false after the event in both cases. A variant in which ask throws an int should end the same way, with the version in the text but no reason. A failed thread start is hard to force portably, so I would check that path by review unless the test environment can limit the number of threads.

@@ -2,7 +2,8 @@
 #include "dialogs/upgrade_check_runner.h"
 
 #include <exception>
-#include <system_error>
+#include <optional>
+#include <string>
 
 #include "core/log.h"
 #include "dialogs/dialog_texts.h"
@@ -11,8 +12,31 @@
 
 namespace brisklo::dialogs {
 namespace {
-// This is the number of the one message the thread posts, and event matches on it.
+// This is the number of the one message that ends a check, and event matches on it. The thread
+// posts it, or Start does when there is no thread.
 constexpr int kCheckFinished = 1;  // payload: UpgradeCheckResult
+
+// Turns the exception being handled into an Error: what was being done, then the reason when the
+// exception carries one. It may be called only from a catch block.
+Error ErrorFromCurrentException(const std::string& doing) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return Error{doing + ": " + error.what()};
+    } catch (...) {
+        return Error{doing};
+    }
+}
+
+// The thread's work. Whatever the check throws becomes a failed result, because an exception that
+// leaves a thread ends the program.
+UpgradeCheckResult RunCheck(const UpgradeCheckParams& params) {
+    try {
+        return CheckForUpgrade(params);
+    } catch (...) {
+        return ErrorFromCurrentException("the upgrade check failed");
+    }
+}
 }
 
 // The post box is shared with the thread, so the thread can still post through it after the runner
@@ -50,17 +74,14 @@
         // The thread captures only the shared box and its own parameters, never this. Its one
         // contact with the runner is the post.
         m_thread = std::thread([box = m_box, params = std::move(params)] {
-            UpgradeCheckResult result = Error{"the upgrade check failed"};
-            try {
-                result = CheckForUpgrade(params);
-            } catch (const std::exception& error) {
-                result = Error{std::string("the upgrade check failed: ") + error.what()};
-            }
-            box->Post(kCheckFinished, std::move(result));
+            box->Post(kCheckFinished, RunCheck(params));
         });
-    } catch (const std::system_error& error) {
-        m_busy = false;
-        LogLine("cannot start the upgrade check: %s\n", error.what());
+    } catch (...) {
+        // The failure goes the way of every other outcome, so Report logs it and tells it unless
+        // the check is quiet. Posting it keeps a modal notice out of Start, and busy stays set
+        // until the outcome has been handled.
+        UpgradeCheckResult result = ErrorFromCurrentException("cannot start the upgrade check");
+        m_box->Post(kCheckFinished, std::move(result));
     }
 }
 
@@ -70,7 +91,8 @@
     if (event->type() != ui::PostedMessage::EventType()) return QObject::event(event);
     const auto* message = static_cast<ui::PostedMessage*>(event);
     if (message->number() == kCheckFinished) {
-        // The thread's last act was to post this.
+        // The thread's last act was to post this. When no thread could be started, Start posted it
+        // and there is nothing to join.
         Join();
         // The pointer form of any_cast gives null when the payload has another type. Nothing is
         // then reported, but busy is still cleared.
@@ -80,6 +102,8 @@
             } catch (const std::exception& error) {
                 // Nothing may leave an event handler.
                 LogLine("upgrade check: %s\n", error.what());
+            } catch (...) {
+                LogLine("upgrade check: the outcome could not be shown\n");
             }
         }
         // busy stays set while Report runs, which may keep a modal offer open, so a Start during
@@ -92,7 +116,8 @@
 void UpgradeCheckRunner::Report(const UpgradeCheckResult& result) {
     if (!result) {
         LogLine("upgrade check: %s\n", result.error().message.c_str());
-        // Asked for by the user, a failure is worth a word; at start-up it is not.
+        // Asked for by the user, a failure is worth a word; at start-up it is not. A check that
+        // could not start and an offer that could not be shown end here as well.
         if (!m_quiet && m_environment.boxes.tell) {
             m_environment.boxes.tell(
                 m_owner, UpgradeCheckFailedNotice(QString::fromStdString(result.error().message)));
@@ -108,7 +133,15 @@
         }
         return;
     }
-    ShowUpgradeOffer(m_owner, *offer, m_environment);
+    std::optional<Error> failure;
+    try {
+        ShowUpgradeOffer(m_owner, *offer, m_environment);
+    } catch (...) {
+        failure = ErrorFromCurrentException("cannot offer version " + offer->version);
+    }
+    // Reported after the handler, so the exception is not kept alive while a modal notice is open.
+    // A failure takes the first branch above, so this goes one level deep at most.
+    if (failure) Report(*failure);
 }
 
 void UpgradeCheckRunner::Join() {
